The random device tests exercise only draws from the system device. A caller can also install its own source with `csidh::set_random_source`, and these tests say nothing about that path, although key generation and both exchanges may depend on it.

Please cover it here. An installed source should supply the bytes, in order, without the device being opened. Removing the source should return to the device that is already open. A source should still serve when the device cannot be opened. A source that reports failure should give `random_source_failed` with the buffer cleared, and later draws should work again.

The comment at the top of the file speaks only of the device: reads that deliver nothing or small pieces, a lost race to publish the descriptor, and failures that come back as a status with the buffer cleared. The library has a second way to obtain bytes, because `csidh::set_random_source` puts a caller's record in front of the device. No case in this file installs such a record, so a regression in choosing between the two sources would go unnoticed here.

The header `rng.h` states the contract clearly enough to test. A draw fills its buffer from the installed source or from `/dev/urandom`, and `nullptr` restores the device. If the caller's `fill` returns false, the draw yields `random_source_failed` and the buffer is zero. The device is opened by the first draw that uses it and then stays open. I take every expectation from those statements and assume nothing about how the implementation is organised.

This file is the right place because it already counts what happens to the device. Comparing bytes shows that the installed source was used, but only the counters `device_opens`, `device_reads` and `device_closes` show that the device was left alone. A separate test without the wrapped calls could not tell a draw served purely by the source from one that also opened the device needlessly.

I need a source whose output is recognisable. `counting_fill` writes `0x80` plus a running offset modulo 64, so its bytes lie between `0x80` and `0xbf`. They are never zero, which matters when a case checks that the buffer was cleared, and they never equal the prefill `0x5a`. The offset lives in a `CountingSource` reached through the `context` pointer, so a wrong context would probably show up as wrong bytes, a wrong count or a crash.

A real random generator as the installed source would be a poorer choice, since the cases could then check little more than that something changed. A constant byte would also be weaker, because it would hide bytes delivered in the wrong order. With a running offset, `is_from_source` checks the value at every position, and its `first` argument lets a later draw be checked as a continuation of an earlier one.

I avoid asserting how many times `fill` is called. The header promises that `fill` writes the length it is given, but it does not promise that one draw means one call. The running offset gives the same bytes whether a 64-byte draw arrives as one request or as several consecutive ones, so I check bytes and the `given` total instead. For the same reason I do not test a zero-length draw from an installed source, as the header does not say whether `fill` is called then.

The first case installs the source before any draw. It draws 40 bytes into a prefilled buffer, and these must be `0x80` through `0xa7`. It then draws 24 bytes into the front of the same buffer, which must be `0xa8` through `0xbf`. The last 16 bytes must still hold `0x98` through `0xa7` from the first draw. The `given` total is then 64, and both `device_opens` and `device_reads` must be 0. At present no case makes these draws, so a library that opened the device here would pass unnoticed.

The second case checks the way back. It scripts two device reads of 16 and 32 bytes and draws 16 bytes from the device. It then installs the source and draws 32 bytes, during which `device_reads` must stay at 1. After `set_random_source(nullptr)`, another 32-byte draw must come from the device. Its bytes must be 16 through 47, because the scripted device data also follows a running offset.

That case finishes by requiring `device_opens == 1` and `device_closes == 0`. The header says the descriptor is kept for the life of the process, so installing a source must neither close it nor cause a second open. This is an easy mistake to make if someone later treats a change of source as a reset of the device state, and the returned bytes alone would not reveal it.

The third case covers a system where the device is unavailable, which is a plausible reason to install a source at all. With `fail_open` set, the first draw must give `no_random_device`. The same draw with the source installed must succeed, and `device_opens` must remain at 1, since the source needs no device. Once the source is removed, the next draw must fail again with `no_random_device` after a second attempt to open, which raises the counter to 2.

The failure case needs a source that does damage before it gives up. With `fail` set, `counting_fill` writes only half of the requested length and returns false. For a 64-byte buffer filled with `0x5a`, a single request leaves 32 bytes from the source and 32 bytes of prefill. The library must turn all 64 into zero and report `random_source_failed`. Clearing only the written half, or only the rest, would leave nonzero bytes and fail the check.

The same case requires `device_opens == 0`. Falling back silently to the device when the caller's source fails might look helpful, but it would contradict the documented result. The case then clears `fail` and draws again, to show that one failure does not disable the source. I read `given` just before that second draw instead of fixing the expected offset at 32, which again avoids depending on the number of calls.

Every new case goes through `EXPECT_IN_CHILD`, so each body runs in a fresh process. That matters more here than for the device alone, because the installed source is process-wide state. The record and its `CountingSource` are locals of the lambda, and the header requires them to outlive every draw that may use them. All draws happen inside the lambda and the child exits right after it returns, so no cleanup is needed.

Two comments need to follow the wider scope. The opening comment should say that some cases install a source and use the counters to check when the device is touched. The comment introducing the failure cases mentions only data left by a short read, so it should also name a failing source. The library itself needs no change. I do not attempt to replace a source while other threads draw, because the header allows a mixture of bytes there and an exact check would not be sound.

@@ -3,6 +3,8 @@
 // nothing, deliver data in small pieces or lose the race to publish its descriptor. Every case runs in a fresh child
 // process (death-test style "threadsafe" re-executes the binary), so each starts with the device closed. A failure
 // must come back as a status with the buffer cleared, never end the process.
+// Some cases install a source of their own with csidh::set_random_source; the same
+// counters then show when the device is used and when it is left alone.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +120,32 @@
         read_script[script_len++] = r;
 }
 
+// A source for csidh::set_random_source. Each byte it gives is 0x80 plus its running
+// offset mod 64: never zero, nor the 0x5a that the cases prefill with. With fail set
+// it writes half of what it is asked for, then reports the failure.
+struct CountingSource {
+    size_t given = 0;
+    bool fail = false;
+};
+
+bool counting_fill(void *context, void *buf, size_t len)
+{
+    auto *const s = static_cast<CountingSource *>(context);
+    size_t const n = s->fail ? len / 2 : len;
+    for (size_t i = 0; i < n; ++i)
+        static_cast<unsigned char *>(buf)[i] = static_cast<unsigned char>(0x80 + s->given++ % 64);
+    return !s->fail;
+}
+
+// True if b[0 … len) holds what the source gives from its running offset first on.
+bool is_from_source(unsigned char const *b, size_t len, size_t first)
+{
+    for (size_t i = 0; i < len; ++i)
+        if (b[i] != 0x80 + (first + i) % 64)
+            return false;
+    return true;
+}
+
 // Runs body in a fresh process; the child exits 0 when body returns true.
 #define EXPECT_IN_CHILD(body) EXPECT_EXIT(std::exit((body) ? 0 : 3), ::testing::ExitedWithCode(0), "")
 
@@ -144,6 +172,21 @@
         for (int i = 0; i < 100; ++i)
             ok = ok && csidh::randombytes(b, i % 3 == 0 ? 0 : sizeof b);
         return ok && device_opens == 1 && device_closes == 0;
+    }()));
+}
+
+TEST_F(RandomDevice, InstalledSourceFillsTheBufferAndTheDeviceStaysClosed)
+{
+    EXPECT_IN_CHILD(([] {
+        CountingSource state;
+        csidh::random_source const source = {counting_fill, &state};
+        csidh::set_random_source(&source);
+        unsigned char b[40];
+        std::memset(b, 0x5a, sizeof b);
+        bool ok = csidh::randombytes(b, sizeof b) && is_from_source(b, sizeof b, 0);
+        // The second draw continues the sequence and leaves the tail of the first.
+        ok = ok && csidh::randombytes(b, 24) && is_from_source(b, 24, 40) && is_from_source(b + 24, 16, 24);
+        return ok && state.given == 64 && device_opens == 0 && device_reads == 0;
     }()));
 }
 
@@ -170,6 +213,24 @@
         for (unsigned i = 0; i < sizeof b; ++i)
             ok = ok && b[i] == i % 251;
         return ok;
+    }()));
+}
+
+TEST_F(RandomDevice, RemovingTheSourceReturnsToTheOpenDevice)
+{
+    EXPECT_IN_CHILD(([] {
+        script({16, 32});
+        CountingSource state;
+        csidh::random_source const source = {counting_fill, &state};
+        unsigned char b[32];
+        bool ok = csidh::randombytes(b, 16) && device_reads == 1;
+        csidh::set_random_source(&source);
+        ok = ok && csidh::randombytes(b, sizeof b) && is_from_source(b, sizeof b, 0) && device_reads == 1;
+        csidh::set_random_source(nullptr);
+        ok = ok && csidh::randombytes(b, sizeof b) && device_reads == 2 && state.given == 32;
+        for (unsigned i = 0; i < sizeof b; ++i)
+            ok = ok && b[i] == 16 + i;
+        return ok && device_opens == 1 && device_closes == 0;
     }()));
 }
 
@@ -195,7 +256,8 @@
 }
 
 // Every failure: the status that names it, and a buffer cleared of whatever a short
-// read had delivered; a failed open is retried by the next call.
+// read or a failing source had delivered; a failed open is retried by the next call
+// that draws from the device.
 TEST_F(RandomDevice, FailedOpenIsReportedAndRetriedLater)
 {
     EXPECT_IN_CHILD(([] {
@@ -207,6 +269,24 @@
         fail_open = false;
         csidh::status const second = csidh::randombytes(b, sizeof b);
         return first == csidh::status::no_random_device && cleared && second == csidh::status::ok && device_opens == 2;
+    }()));
+}
+
+TEST_F(RandomDevice, InstalledSourceServesWhileTheDeviceCannotBeOpened)
+{
+    EXPECT_IN_CHILD(([] {
+        fail_open = true;
+        CountingSource state;
+        csidh::random_source const source = {counting_fill, &state};
+        unsigned char b[8];
+        csidh::status const before = csidh::randombytes(b, sizeof b);
+        csidh::set_random_source(&source);
+        csidh::status const during = csidh::randombytes(b, sizeof b);
+        bool const served = is_from_source(b, sizeof b, 0) && device_opens == 1;
+        csidh::set_random_source(nullptr);
+        csidh::status const after = csidh::randombytes(b, sizeof b);
+        return before == csidh::status::no_random_device && during == csidh::status::ok && served &&
+               after == csidh::status::no_random_device && device_opens == 2;
     }()));
 }
 
@@ -236,6 +316,26 @@
     }
 }
 
+TEST_F(RandomDevice, FailedFillIsReportedWithTheBufferCleared)
+{
+    EXPECT_IN_CHILD(([] {
+        CountingSource state;
+        state.fail = true;
+        csidh::random_source const source = {counting_fill, &state};
+        csidh::set_random_source(&source);
+        unsigned char b[64];
+        std::memset(b, 0x5a, sizeof b);
+        csidh::status const first = csidh::randombytes(b, sizeof b);
+        bool const cleared = std::all_of(b, b + sizeof b, [](unsigned char c) { return c == 0; });
+        state.fail = false;
+        size_t const given = state.given;
+        csidh::status const second = csidh::randombytes(b, sizeof b);
+        // The device never steps in for a source that fails.
+        return first == csidh::status::random_source_failed && cleared && second == csidh::status::ok &&
+               is_from_source(b, sizeof b, given) && device_opens == 0;
+    }()));
+}
+
 TEST_F(RandomDevice, FailureOnALaterCallIsReported)
 {
     EXPECT_IN_CHILD(([] {
